Link::Close is harder to follow than its job needs. One record, the closed notification, is tracked through two owning pointers, and its owner depends on which branch ran. The rules for delivering it are interleaved with the locked section that closes the link. Please simplify this so that Close has a single owner for the record and reads as a short sequence, with the delivery rules explained in one place. Behaviour must stay as it is: work item first, then the zero-length send, then this thread once operationLock is released, with the same results and last errors.

Close has one thing to deliver, the closed notification, and three ways to deliver it. The record goes to the pool through Queue. If that is refused, it goes out as a zero-length send through PostSend. If that is refused as well, it runs on the calling thread through DispatchCompletion. The order is right and I want to keep it. The awkward part is how the function keeps track of who owns the record while it tries these routes.

At present two std::unique_ptr<AsyncResultDisconnect> variables are involved. runHere is declared before the inner block, and notification is declared inside it, where the record is built. When a route accepts the record, notification is released. When neither does, the record moves from notification to runHere, only so that it survives the end of the block. A reader has to follow both variables through an if/else to see that exactly one record exists and that it is never lost or destroyed twice.

The second pointer exists only because of scope. The fallback must run after operationLock is released, and notification dies with the block that holds the lock. If notification itself is declared before the block, runHere has no purpose left. The record is then built with notification.reset around the same placement new. A notification that is still non-null after the block means that nobody took the record, which is exactly what runHere expresses today.

The other problem is the amount of explanation inside the locked section. A six-line comment about the pool refusing an item sits between Unbind and CloseSocket, and the comment on the last resort stands further down, outside the lock. Together they describe one policy. I move them to two file-local functions, GiveToPool and RunIfNotTaken, placed next to each other above Close. GiveToPool tries the two pool routes and empties the pointer if one succeeds. RunIfNotTaken runs whatever is left. Close then only shows when each step happens relative to the lock.

Free functions in an unnamed namespace suit this better than new private members of Link. Members would have to be declared in the class, and neither helper needs private access if Close passes in what it uses: the task holder, the record and the address of closeCarrier_. I also consider dropping the inner block and calling Unlock on the guard by hand. That would remove the second pointer too, but it re-indents nearly the whole function and replaces a visible scope with a call that is easy to overlook. Keeping the block makes it plain which steps run under operationLock.

Take a pool that accepts the work item. Today Queue returns true, PostSend is not called because of the short circuit, notification is released, and runHere stays null, so the if (runHere) body is skipped. With the new code Queue returns true, taken is true, and GiveToPool releases the pointer. RunIfNotTaken then receives null and returns at once. Now take a pool and a socket that both refuse. Today the record moves to runHere, CloseSocket runs, the lock is released, and DispatchCompletion gets 0, 0 and the overlapped address. With the new code taken is false, notification keeps the record across CloseSocket and the end of the block, and RunIfNotTaken makes the same call with the same arguments. In both cases Close stores Success and returns true.

One detail inside GiveToPool deserves its own comment. Once Queue or PostSend has returned true, a pool thread may already have completed the record and destroyed it. The present code is safe because it only calls release, which does not dereference the pointer, and the new code does the same. Someone who later adds a line after that point should know that the record must not be touched, so I say so there.

Order also matters around CloseSocket. PostSend posts on the socket that the record was built with, so it has to come before the socket is closed. Today that is implied only by the position of the statements and by the phrase about the close below. Once the posting is behind a function name, the dependency is less obvious, so I leave a short comment at the call. The helper's comment speaks of the close that follows, because there is no close below it any more.

Declaring the record's pointer outside the block changes its lifetime slightly when an exception occurs. If something after the construction were to throw, the record would now be destroyed after the guard has released operationLock instead of before. The record holds a counted reference to the link, so dropping it without the lock held is, if anything, the better order. If the constructor of AsyncResultDisconnect throws, reset is never reached and notification stays null, so the memory remains with closeRecordMemory_, as the comment above that statement promises.

RunIfNotTaken takes the unique_ptr by value, so the call in Close shows that ownership ends there. The file already uses std::move without including utility itself, so I include that header now. I also include Async/AsyncIOTaskHolder.h, because the new helper names that type in its signature and should not depend on another header bringing it in.

Tests should pin down the three routes and not the helpers. With an accepting pool, the owner's closed hook should run once, and not from inside Close. With a pool that refuses the item, the zero-length send should carry the notification, again for a single call of the hook. With both refusing, the hook should have run by the time Close returns true, and the last error should be Success. A second Close on the same link should still return false with NotStarted. Existing tests that cover these cases should pass unchanged, since neither the routes nor their order differ.

@@ -1,7 +1,9 @@
 // Closing a TCP link and its closed notification.
 #include <memory>
 #include <new>
+#include <utility>
 
+#include "Async/AsyncIOTaskHolder.h"
 #include "Async/DispatchCompletion.h"
 #include "Async/ScopedLock.h"
 #include "Filter/IFilterChain.h"
@@ -12,11 +14,46 @@
 
 namespace Halvrin::Network::Impl::TCP {
 
+namespace {
+
+// Gives the record of a closed notification to a pool thread. Afterwards `notification`
+// is empty when the pool has the record, and still holds it when the pool and the
+// socket both refused.
+//
+// Normally the record goes to the pool as a work item. A pool that refuses it (out of
+// memory for the item) must not leave the link half closed, with its owner never told
+// and its key never removed: the record is then posted as a zero-length send on its
+// socket, which the engine always completes on a pool thread (at once, or when the
+// close that follows completes what is pending). `carrier` is the buffer address for
+// that send; nothing is read from it.
+void GiveToPool(AsyncIOTaskHolder& ioTask, std::unique_ptr<AsyncResultDisconnect>& notification, const void* carrier)
+{
+    const bool taken = ioTask.Queue(notification.get()) || ioTask.PostSend(notification.get(), carrier, 0);
+    // A pool thread may have destroyed a taken record already: only let go of the
+    // pointer, never look at the record.
+    if (taken)
+        notification.release();
+}
+
+// Runs the notification on the calling thread, as a pool thread would, when GiveToPool
+// left the record with the caller; does nothing for an empty one. Called after
+// operationLock is gone, so it takes linkLock first as every delivery does.
+void RunIfNotTaken(std::unique_ptr<AsyncResultDisconnect> notification)
+{
+    if (notification == nullptr)
+        return;
+    // DispatchCompletion destroys the record, also when the notification throws.
+    DispatchCompletion(0, 0, notification.release()->GetOverlapped());
+}
+
+} // namespace
+
 bool Link::Close()
 {
-    // Set when neither the pool nor the socket would carry the notification; it then
-    // runs on this thread once operationLock is released.
-    std::unique_ptr<AsyncResultDisconnect> runHere;
+    // The record of the closed notification, until the pool has it. It outlives the
+    // lock's scope: when neither the pool nor the socket would carry it, it runs on
+    // this thread once operationLock is released.
+    std::unique_ptr<AsyncResultDisconnect> notification;
     {
         ScopedLock guard(operationLock_);
         if (closing_) {
@@ -26,7 +63,7 @@
         // The record goes into the memory set aside for it when the link was built, so
         // that no close fails for want of memory. Should its constructor throw, the
         // memory is still the link's and nothing has changed.
-        std::unique_ptr<AsyncResultDisconnect> notification(
+        notification.reset(
             ::new (closeRecordMemory_.get()) AsyncResultDisconnect(socket_.socket, this, owner_));
         // From here the record owns the memory; deleting it gives the memory back to
         // MPHeap, where SmallObject's operator delete sends every record.
@@ -34,24 +71,13 @@
         closing_ = true;
         ioTask_->GetTask().Unbind(socket_.socket);
 
-        // The notification normally goes to the pool as a work item. A pool that
-        // refuses it (out of memory for the item) must not leave the link half
-        // closed, with its owner never told and its key never removed: the record is
-        // then posted as a zero-length send on the socket, which the engine always
-        // completes on a pool thread (at once, or when the close below completes
-        // what is pending).
-        if (ioTask_->Queue(notification.get()) || ioTask_->PostSend(notification.get(), &closeCarrier_, 0))
-            notification.release();
-        else
-            runHere = std::move(notification);
+        // Before CloseSocket: the send that GiveToPool may fall back on needs the
+        // socket open.
+        GiveToPool(*ioTask_, notification, &closeCarrier_);
         CloseSocket();
     }
 
-    if (runHere) {
-        // Both refused: run the notification here, as a pool thread would, after
-        // operationLock is gone, so it takes linkLock first as every delivery does.
-        DispatchCompletion(0, 0, runHere.release()->GetOverlapped());
-    }
+    RunIfNotTaken(std::move(notification));
     SetLastError(ErrorCode::Success);
     return true;
 }
